The collection chooser is awkward to use from the keyboard. The bar takes the focus but answers no key, Escape does not close an open list, and the list marks the current collection without making it the row that the arrow keys start from.

Let Alt+Down, or F4 without modifiers, open the list from the bar or the arrow whenever the arrow is offered. Escape should close an open list without a pick and put the focus on the arrow. The list should open with the current collection's row in view and as the starting row. All other keys should keep working as they do.

The event filter only observes at present. It is installed on listWidget alone, and its own comment says that the base class returns false, so the list still handles its events itself. No key press is therefore ever taken by the chooser on behalf of the list, and neither the bar nor the arrow is watched at all. For a user without a mouse, the bar is a focus stop where nothing happens. The arrow is a QPushButton, so Space probably clicks it, but the keys that people know from a combo box do nothing there.

Escape is the more irritating half. With the list open, Escape passes through the filter, and as far as I know QListWidget has no use for it outside editing. The event then probably travels on to the parent widget. If the chooser sits in a dialog, that may close the whole dialog when the user only wanted to put the list away. MainWidget passes itself as the chooser's parent, so what Escape does further up depends on the window around it.

The third gap is in showListWidget. It finds the row whose UUID equals the current collection and calls setSelected(true) on it. In Qt the selected row and the current row are different things, and the arrow keys move from the current one. Take three collections in rows 0, 1 and 2, with row 2 in use. On the first opening, row 2 is highlighted, but the view has probably made row 0 current when it received the focus. Up then has nowhere to go, and Down lands on row 1 although the highlight was on row 2. With setCurrentItem, row 2 is both selected and current, so Up goes to row 1 as the highlight suggests.

I call scrollToItem as well, because setCurrentItem alone is not enough. If the current row is the same as at the last opening but the list was scrolled with the wheel in between, the current index does not change and nothing brings the row back into view. The default scroll hint leaves the list alone when the row is already fully visible, so short lists do not move.

For the keys, overriding keyPressEvent on the chooser would be the obvious alternative, but it needs a new declaration in the header and would see only what the arrow leaves unhandled. It would not see the list's keys at all, since the list is a sibling and not a child. The filter already exists, so I install it on the arrow and on the chooser itself. An object may filter its own events in Qt, and both dropDownButton and listWidget exist by that point in the constructor.

The key conditions have to be narrow. F4 counts only with no modifiers, because Alt+F4 belongs to the window. Down counts only with Alt, since a plain Down may mean something to the surrounding widget. Neither opens the list while the arrow is hidden, because there is then no other collection to offer. Escape is taken only while the list is visible; with a closed list it passes on as before. Escape is also honoured when the arrow has the focus and the list is still open, which can happen after moving back with Shift+Tab.

Order matters when closing. Hiding a focused widget makes Qt move the focus to the next widget in the tab chain, so I focus the arrow first and hide the list afterwards. The list's handling of a lost focus probably spares the case where the arrow receives it, so the explicit hide is still needed. I call listWidget->hide() rather than go through the pick handling, because Escape must announce nothing.

A test should send Alt+Down and F4 to the bar and to the arrow and expect a visible list whose currentItem is the collection in use. It should also send Alt+F4 and plain Down and expect the list to stay closed. Escape in the open list should hide it, leave the focus on the arrow and emit no collectionSelectedInteractively. With the list closed, Escape should still reach the parent.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QResizeEvent>
@@ -91,9 +92,13 @@
 
     connect(dropDownButton, &QPushButton::clicked, this, &CollectionSelectWidget::dropDownButtonClicked);
     connect(capsureButton, &QPushButton::clicked, this, &CollectionSelectWidget::capsureButtonClicked);
-    // The filter uses dropDownButton without a null test, so the arrow has to exist before the
-    // filter is installed.
+    // The filter uses dropDownButton and listWidget without a null test, so both have to exist
+    // before the filter is installed.
     listWidget->installEventFilter(this);
+    // The bar takes the focus as well as the arrow, so the keys that open the list are watched for
+    // on both.
+    dropDownButton->installEventFilter(this);
+    installEventFilter(this);
     connect(listWidget, &QListWidget::itemActivated, this, &CollectionSelectWidget::listWidgetItemActivated);
     connect(listWidget, &QListWidget::itemClicked, this, &CollectionSelectWidget::listWidgetItemActivated);
 
@@ -245,7 +250,11 @@
         if (item->isHidden())
             continue;
         if (QUuid(item->data(Qt::UserRole).toString()) == current) {
-            item->setSelected(true);
+            // Makes the row current as well as selected, because the arrow keys move from the
+            // current row. The scrolling is asked for separately: when the row was current
+            // already, setCurrentItem leaves a scrolled list where it is.
+            listWidget->setCurrentItem(item);
+            listWidget->scrollToItem(item);
             break;
         }
     }
@@ -286,9 +295,29 @@
     emit collectionSelectedInteractively(picked);
 }
 
-// Only watches: the base class returns false, so the list still handles its events itself.
+// Takes only the keys that open and close the list. For everything else the base class returns
+// false, so the list, the arrow and the bar still handle their events themselves.
 bool CollectionSelectWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // With the list closed, Escape is left to the window around the chooser.
+        if (keyEvent->key() == Qt::Key_Escape && listWidget->isVisible()) {
+            // Focused before the list is hidden, or Qt would pass the focus to the next widget.
+            dropDownButton->setFocus(Qt::OtherFocusReason);
+            listWidget->hide();
+            return true;
+        }
+        // The keys of a combo box: Alt+Down, or F4 alone, since Alt+F4 belongs to the window.
+        const bool opensList = keyEvent->key() == Qt::Key_F4
+            ? keyEvent->modifiers() == Qt::NoModifier
+            : keyEvent->key() == Qt::Key_Down && keyEvent->modifiers().testFlag(Qt::AltModifier);
+        // A hidden arrow means that there is nothing to switch to.
+        if (opensList && watched != listWidget && dropDownButton->isVisibleTo(this)) {
+            showListWidget();
+            return true;
+        }
+    }
     if (watched == listWidget) {
         switch (event->type()) {
         case QEvent::Show:
